Waits do not get along with tick handlers. What a handler draws during pause or playTone stays off the screen until something else presents it, so a clock on screen freezes and then jumps. idle goes to sleep although it has just run a tick, or although a function key's text still has characters left; if that tick stopped the clock, it sleeps until a key comes. A handler that removes or replaces itself is destroyed while it is still running. Ticks should be shown as they happen, idle should return when there is already something to look at, and such a handler should finish safely.

The four problems share one cause: the waiting code treats a tick as a call to make and then forget. deliverDueTicks runs the handler, and the code around it continues as if nothing had changed. But a handler can draw, set a flag that the program's loop tests, shut the gate, or remove itself. Each wait has to take that into account, so I treat this as one rework of how waits and ticks meet.

The pause is the most visible case. letTimePass presents the screen once, works out `end`, and then sleeps from tick to tick so that the clock keeps time. The handler does run on time, but it only changes `screen_`. Nothing in the loop calls `present` again, so the user sees the frame from the start of the pause until some later call shows the new one.

Take pause(25000), which is 2.5 seconds at 10000 counts a second, starting at time 0.25 with the next tick due at 1. Then `end` is 2.75, the sleeps are 0.75, 1 and 0.75 seconds, and the handler runs at 1 and at 2. Today the screen is presented once, at 0.25. With the rework it is presented at 0.25, 1 and 2, and the last sleep adds no further frame because no tick falls due in it.

The same loop has a smaller flaw. It passes `std::min(end, nextDeadline()) - now` to `sleep` without asking whether the tick is already overdue. If the next tick is due at 1.0 and presenting the screen lasts until 1.1, the backend is asked to sleep for about -0.1 seconds. The Backend interface says nothing about negative durations, so I skip the sleep in that case and go straight to the delivery.

playTone has the same display problem on a smaller scale. It presents, sounds the tone, and then delivers the ticks that fell due meanwhile. Whatever they drew waits for the next present, which may be a while if the program goes on to slow work. One more `present` after the delivery settles it. I keep the tone as a single `tone` call, because cutting it at tick boundaries would probably be audible.

idle has a different problem. It delivers due ticks, presents, and then always calls `waitForInput(nextDeadline())`. Suppose `nextTick_` is 5.0, idle is called at 5.2, and the handler finds that time is up and stops the clock, which shuts the gate. nextDeadline then returns `kNoDeadline`, so idle sleeps until a key comes, while the loop that called it never gets to look at the flag the handler set. The engine's gate does test whether its clock is running, so this is a plausible sequence.

The second gap in idle concerns function keys. A function key's string is handed out one character per call, and the remainder sits in `functionKeyRest_`. With the text "yes", the program gets 'y' and "es" is left. If it then calls idle, the backend knows nothing about those two characters and sleeps until a real key or the next tick. idle promises to block only until a key may be waiting, and here one is, so it should return at once.

To act on a tick, idle, playTone and the pause loop must know that one was delivered. deliverDueTicks returns nothing, and its declaration is in the header, so I look for a signal that already exists. nextDeadline serves well. It is finite only with a handler installed and the gate open, and every delivery moves `nextTick_` forward by 1. Comparing its value before and after a delivery answers the question without any new state in the class.

The comparison holds in the awkward cases too. If the handler stops the clock or removes itself, the value goes from finite to infinity. If it installs a successor, the new tick time is `now() + 1`, which is later than the one just delivered. If the gate is shut throughout, both values are infinity and count as equal. That is what I want, since a shut gate means that ticks change nothing and waits should not react to them.

I considered testing `backend_->now() >= nextTick_` before the delivery instead. That reads the clock separately from deliverDueTicks, so a tick falling due between the two readings would run unnoticed, and idle would go to sleep after it. Comparing deadlines has no such window. I record the property in a comment in nextDeadline, because idle, playTone and the pause loop now depend on it.

The last problem is lifetime. deliverDueTicks calls `tickHandler_()` directly, and its own comment allows for a handler that is removed midway. Yet installTickHandler assigns to `tickHandler_`, and removeTickHandler presumably clears it, so either call from inside the handler destroys the closure that is executing. Any capture it touches afterwards is gone, which is undefined behaviour. It may appear to work for a handler that returns immediately, and that makes it easy to miss.

Copying `tickHandler_` before each call would keep the closure alive, but a plain copy also copies the captures. A mutable lambda that counts its own ticks would then start from the same count every second. So installTickHandler wraps the handler in a small file-local callable that holds it through a `shared_ptr`. Copies of the wrapper share one handler, and the copy that a delivery runs keeps it alive until it returns. An empty handler must not be wrapped, or `tickHandler_` would test true and the call would throw `std::bad_function_call`.

Some effects reach callers. idle can return sooner than before, so a loop around it may go round once more, which is harmless for a program that polls after each call. A loop that calls idle and never reads keys would spin while function-key text is left over, but a real unread key probably has the same effect already. Pauses and tones produce extra presents only when a tick ran with the gate open, and the backend sends only what changed.

Tests should pin down each of these with a backend that records its calls: the three presents of the 2.5-second pause, and a single present when no handler is installed. For idle, they should check that it does not call `waitForInput` after a tick that shuts the gate, nor while function-key text remains, and that it still waits otherwise. For the handler, one that removes itself and then reads a capture should finish and not run again, and a mutable counter should keep counting across ticks. The last two are best run under an address sanitizer.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/keys.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// A tick handler as the console keeps it. All copies share the one handler:
+// the copy that a delivery runs keeps it alive when it removes or replaces
+// itself, and what it counts in its own captures goes on from tick to tick.
+class SharedHandler {
+  public:
+    explicit SharedHandler(std::function<void()> handler)
+        : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    void operator()() const { (*handler_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> handler_;
+};
 }  // namespace
 
 Console::Console(std::string programName, std::unique_ptr<Backend> backend,
@@ -72,8 +89,16 @@
 }
 
 void Console::idle() {
-    deliverDueTicks();
-    backend_->present(screen_);
+    const double due = nextDeadline();
+    deliverDueTicks();
+    backend_->present(screen_);
+    // A tick that ran just now may have changed what the program waits for,
+    // and may even have stopped the clock, so that a wait would last until
+    // a key comes. The program looks first and calls again.
+    if (nextDeadline() != due) return;
+    // What is left of a function key's text is as good as a waiting key,
+    // but the backend does not know of it and would sleep.
+    if (!functionKeyRest_.empty()) return;
     backend_->waitForInput(nextDeadline());
     deliverDueTicks();
 }
@@ -92,8 +117,12 @@
     if (hz < 0 || ticks < 0) throw Failure(err::kIllegalCall);
     deliverDueTicks();
     backend_->present(screen_);
+    const double due = nextDeadline();
     backend_->tone(hz, ticks);
     deliverDueTicks();
+    // Show what a tick drew now: the program may be long in coming back to
+    // a call that presents.
+    if (nextDeadline() != due) backend_->present(screen_);
 }
 
 void Console::beep() {
@@ -110,15 +139,26 @@
     deliverDueTicks();
     backend_->present(screen_);
     const double end = backend_->now() + seconds;
-    // Sleep tick by tick so that the clock keeps time during a pause.
+    // Sleep tick by tick so that the clock keeps time during a pause, and
+    // show what each tick drew: nothing else presents before the pause is
+    // over.
     for (double now = backend_->now(); now < end; now = backend_->now()) {
-        backend_->sleep(std::min(end, nextDeadline()) - now);
+        const double due = nextDeadline();
+        // A tick can fall due while the screen is sent or a handler runs;
+        // it is then delivered at once, without a sleep.
+        if (due > now) backend_->sleep(std::min(end, due) - now);
         deliverDueTicks();
+        if (nextDeadline() != due) backend_->present(screen_);
     }
 }
 
 void Console::installTickHandler(std::function<void()> handler) {
-    tickHandler_ = std::move(handler);
+    // An empty handler stays empty: deliveries and waits test for it.
+    if (handler) {
+        tickHandler_ = SharedHandler(std::move(handler));
+    } else {
+        tickHandler_ = nullptr;
+    }
     tickGate_ = nullptr;
     nextTick_ = backend_->now() + 1;
 }
@@ -137,11 +177,19 @@
     // handler that is removed midway stops the rest.
     while (tickHandler_ && backend_->now() >= nextTick_) {
         nextTick_ += 1;
-        tickHandler_();
+        // Run a copy: the handler may remove or replace itself, and must
+        // outlive its own call all the same.
+        const std::function<void()> running = tickHandler_;
+        running();
     }
 }
 
 double Console::nextDeadline() const {
+    // The value moves with each tick delivered while the gate is open, also
+    // when that tick shuts the gate or removes the handler. Comparing it
+    // before and after deliverDueTicks therefore tells whether a tick ran
+    // that may have left something to show or to look at.
+    //
     // Only a wait can let time pass, and the gate changes only between
     // waits: a tick that falls due while it is shut is dropped at the next
     // delivery, exactly as if the wait had woken for it.
